The script language promises UTF-8 text, but nothing checks it. A script saved in a legacy code page, such as Latin-1, is read without complaint, and its broken bytes go on as the word or as arguments. The user then probably sees a label that is not found or garbled typed text, with no hint of the cause.

A line with an argument that is not well-formed UTF-8 should carry an error that gives the position of the first bad character, counted in characters. Arguments before it stay, as with a quote error. Stray bytes in comments should stay harmless.

ParseScriptLine treats its input as plain bytes. It removes a byte order mark from the first line and a trailing CR, then cuts arguments at blanks and pushes each one into line.arguments. The only complaint in that loop is the one about quotes. The header says that the text is UTF-8, yet no step on the way from the bytes to an Argument tests that. A script written in Latin-1 therefore parses cleanly, and the fault surfaces later, in whatever consumes the arguments.

Take the line `type Label "Größe"` saved as Latin-1, where ö is the single byte F6 and ß is the single byte DF. Today the result has the word type, the arguments Label and a quoted text with those two raw bytes in it, and an empty error. The consumer probably hands that text to an interface that expects UTF-8, so the user gets wrong characters or a failed comparison. The real mistake, the encoding of the saved file, is never mentioned.

The parser is the right place for the check, because it is where a line gets its number and its error text. ScriptLine already has an error field for lines that cannot be used, so I need no new channel and no change to the header. Checking in each gesture that takes a text would repeat the work, and it would come after the position in the line has been lost.

I do not want to check pieces as they arrive in ScriptReader::Add. The caller in input.cpp adds whatever number of bytes it has just received, and such a piece may end between the two bytes of a valid ö. Next only parses a line once its newline is there, or once the script has ended, so ParseScriptLine always sees complete characters if the script has them. I will say so in the comment in Next, because the check now relies on that behaviour.

Within the line I have two options: validate each argument's text after it has been taken, or scan the line once and compare positions. Argument::text is not a faithful copy of the input, since the quotes are gone, so an offset in it does not map directly to a place in the line. Scanning the line once gives the length of its well-formed start. After each argument, the size of the whole line minus the size of the remaining text tells how far parsing has come. If that is greater than the well-formed length, this argument contains the first bad byte.

That comparison also gives the right treatment of comments. The loop breaks at a '#' where an argument would begin, so a bad byte behind it is never reached by an argument. For `start # für` in Latin-1, the well-formed part is 9 bytes long and the word ends after 5, so no error is set and the result is the same as today. Rejecting such a line would break scripts that do their job, in exchange for nothing the user needs. A bad sequence cannot reach across a blank either, because space and tab are not continuation bytes.

The definition of well-formed has to be the strict one. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these restrictions can be expressed as bounds on the second byte for a given range of lead bytes, so a small table kLeads holds the ranges, the size and those bounds. A byte that no row covers, such as F6 or a lone continuation byte, cannot begin a character. This seems easier to verify than a chain of conditions, and it needs no decoding to code points.

The message should name a position that the user can find in an editor, so I count characters and not bytes. Everything before the bad byte is well-formed, which means that counting the bytes that are not continuation bytes gives the number of characters. In the Größe example the first 14 bytes are sound, and the error says that character 15 of the line is not UTF-8. For `type Maß ä` with ß as the valid pair C3 9F and ä as the lone byte E4, 10 bytes but only 9 characters precede the fault, so the error names character 10.

An error of this kind leaves the ScriptLine in the same state as a quote error does. The loop breaks before push_back, the arguments taken so far are kept, and the first of them becomes the word. In the Größe example that is the word type with the single argument Label. If the very first argument is bad, the line has an error but no word. A consumer must therefore look at error before it looks at word, which the quote error already requires; I still have to check that input handling does so. When an argument has both faults, the quote error wins, because it is detected first and its text stays as it is.

Two valid cases deserve attention. A byte order mark on a later line is itself a well-formed character, so it stays part of the argument, and the existing expectation that such a line differs from plain start still holds. A NUL byte is well-formed UTF-8 as well and passes as before; refusing control characters would be a different rule, and I leave it out.

The cost is one additional pass over a line, and ScriptReader limits the length of the lines that it passes on, so this does not matter. The new helpers use the range algorithms, so the file should include <algorithm> itself, which std::min in the same loop calls for anyway.

Tests should pin the Latin-1 word in plain and in quoted form, the position after a valid multi-byte character, and the comment that stays harmless. A truncated character at the end of the line, an overlong form such as C0 AF and a surrogate such as ED A0 80 should each give an error, while valid characters of two, three and four bytes should not. One reader test should add a valid character in two pieces and expect no error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/script.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vlt {
@@ -11,6 +12,59 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A range of bytes that may begin a UTF-8 character, the size of such a character in bytes, and the bounds
+// of its second byte. Every later byte is a plain continuation byte.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie above U+10FFFF
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the character that begins `text`, which is not empty. 0 when it is not well-formed.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  const Lead* const lead = std::ranges::find_if(
+      kLeads, [byte](const Lead& range) { return range.first <= byte && byte <= range.last; });
+  if (lead == std::end(kLeads) || text.size() < lead->size) return 0;
+  if (lead->size == 1) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead->second_low || second > lead->second_high) return 0;
+  return std::ranges::all_of(text.substr(2, lead->size - 2), IsContinuation) ? lead->size : 0;
+}
+
+// How many bytes at the head of `text` are well-formed UTF-8.
+std::size_t SoundBytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = CharacterSize(text.substr(at));
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+// The error for a line whose well-formed head is `sound`. It counts characters, as an editor does.
+std::string NotUtf8(std::string_view sound) {
+  const auto before = std::ranges::count_if(sound, [](char c) { return !IsContinuation(c); });
+  return "character " + std::to_string(before + 1) + " of the line is not UTF-8";
+}
 
 // Takes the argument that begins with a quote off `text`. False when its end is missing or stuck to more.
 bool TakeQuoted(std::string_view& text, Argument& argument) {
@@ -46,6 +100,8 @@
   // CRLF ending.
   if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (text.ends_with('\r')) text.remove_suffix(1);
+  const std::string_view all = text;
+  const std::size_t sound = SoundBytes(all);
   for (;;) {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     // '#' starts a comment only where an argument would begin, so `a#b` is plain text.
@@ -57,11 +113,16 @@
       line.error = "a quoted text has no end, or something sticks to it";
       break;
     }
+    // Only an argument that reaches past the well-formed head is refused. A comment may hold any bytes.
+    if (all.size() - text.size() > sound) {
+      line.error = NotUtf8(all.substr(0, sound));
+      break;
+    }
     line.arguments.push_back(std::move(argument));
   }
   if (line.arguments.empty()) return line;
   // The first argument, quoted or not, becomes the word. A blank or comment line has no word and
-  // no arguments.
+  // no arguments. A line whose first argument is refused has none either, only its error.
   line.word = std::move(line.arguments.front().text);
   line.arguments.erase(line.arguments.begin());
   return line;
@@ -93,7 +154,8 @@
     return TooLong();
   }
   // A line without a newline waits for more bytes. Once `ended_` is set, that last line is parsed
-  // unless nothing is left.
+  // unless nothing is left. So a character that is cut between two calls of Add is whole again when
+  // ParseScriptLine checks it.
   if (!whole && (!ended_ || left.empty())) return std::nullopt;
   at_ = whole ? at_ + end + 1 : rest_.size();
   return ParseScriptLine(text, ++lines_);
